When a node in a graph is malformed, the error names it by its position and, if it has one, its string id. A node without a string id is named by position alone, for example `node 412`, even when its map holds a path or a name that would identify it. In a long hand-made graph, that leaves the user counting list entries. For such a node, the error should also show its "path" and "name", whichever are non-empty strings. Errors for nodes that have a string id, and for nodes that are not objects, must read exactly as before.

The text in front of a node's error comes from `node_location`. It starts with `node ` and the index, then looks up "id" when the node is an object. If the id is a string, its compact JSON follows in parentheses. In every other case the function returns the bare position. `records_of` catches the `Error` thrown for a node and rethrows it with this location, a colon and the original message.

The bare position is weakest exactly where help is most needed. Graphs written by the scanner probably always give a node a string id, so a node without one is most likely hand-made, and hand-made nodes are also the likeliest to be malformed. The position is a zero-based index into a list that can be long, and a text editor does not show list indexes. Yet the node often holds members that a person can search for, and `node_location` already receives the whole node.

I choose "path" and "name" as the fallback. The statistics builder reads the same two members from a node: for a symbol, the path is its file and the name is the symbol's own. Together they identify most nodes about as well as an id does. I leave out "kind" and "ext", because many nodes share the same value there and the message would grow without narrowing the search.

Take a node at index 3 holding `{"path": "src/a.py", "name": "run", "summary": 5}`. At present its error starts with `node 3: `, which says nothing about the path or the name. With the new behaviour it starts with `node 3 (path "src/a.py", name "run"): `, and the rest of the message is the same. Each value carries its member name, so a reader cannot mistake the path for an id, which appears in the parentheses without any label.

If the same node also has `"id": "src/a.py::run"`, both the present and the new code give `node 3 ("src/a.py::run"): `. The string id keeps priority and the fallback is not consulted. That matters because the header documents the form `node 3 ("a.py"): `, and tests probably compare such messages in full. I also keep `to_compact` for the id, so its quoting and escaping cannot drift from what users see today.

Several edge cases need a definite answer. If only one of the two members is a string, that one appears alone, without a stray comma. An empty string is skipped, since `path ""` would add noise without helping anyone. A path that is a number or a list is skipped as well, because a nested value could make the location longer than the error it introduces. If nothing usable remains, the location is the bare position, as it is now. A node that is not an object returns before any lookup, so it also keeps the bare position. A node whose id is the number 12 counts as having no string id, so it gets the fallback.

The lookup needs the same test three times: the member exists and is a string. `text_member`, which feeds the statistics, makes that test too, with its own `find` and comparison against `end()`. I put the test into one small helper that returns the member's value or `nullptr`, and let `text_member` use it as well. Its results do not change: a string is copied out, and a member that is missing or of another type still reads as empty text. `member_text_or` would not serve here, because it turns a number into text and keeps that text in an arena, which a diagnostic has no reason to fill.

The helper returns a pointer to the JSON value rather than to the string inside it. `node_location` passes that value straight to `to_compact`, which already handles quotation marks, control characters and characters outside ASCII. A path containing a quotation mark therefore appears escaped, just as an id does today, and the parentheses stay readable. Building the quotes by hand would need a second escaping rule for no gain.

I considered giving the position relative to the nearest earlier node that has an id, which would also help entries that are not objects. However, it would change the messages of nodes that have nothing else to show, and it would make the wording depend on a neighbour. Reading only the node itself keeps the location local and predictable. Edges need no counterpart, because their error arises when the edge is not an object, and then there are no members to show.

Tests should pin down a malformed node without an id that has both members, one with only a path, and one with an empty or numeric path, which must keep the bare position. A further case should give a string id along with a path and check that only the id appears. A non-object entry should still read `node 0: ` with its usual message. The comments that describe the location also have to mention the new form, because the present one says that a node without a string id gets just `node 3`.

@@ -4,8 +4,9 @@
  * map. records_of walks "edges" and then "nodes", building each record from member texts. Those
  * texts either view strings inside the map or are compact JSON kept in the records' arena, so the
  * map must outlive the records. An error from one edge or node is rethrown with its position in
- * front. feed_stats reads the same lists leniently, turning anything that is not a string into
- * empty text instead of throwing.
+ * front; a node's position is followed by its string id or, without one, by its path and name.
+ * feed_stats reads the same lists leniently, turning anything that is not a string into empty text
+ * instead of throwing.
  */
 #include "plinthar/query/graph/map_records.hpp"
 
@@ -45,6 +46,13 @@
   // A missing member yields `fallback` and keeps nothing in the arena, but a member that is
   // present and null yields "null", not the fallback.
   return value == nullptr ? fallback : value_text(*value, texts);
+}
+
+// The member `key` of the object `map` when it is a string, or nullptr when it is missing or holds
+// anything else. Unlike member_text_or, it makes no text of other values and needs no arena.
+const text::Json* string_member(const text::Json& map, std::string_view key) {
+  const text::Json* value = find_member(map, key);
+  return value != nullptr && value->is_string() ? value : nullptr;
 }
 
 index::StoredMember stored_member(const text::Json& map, std::string_view key,
@@ -97,24 +105,41 @@
   return record;
 }
 
+// What identifies a node object that has no string id, for a diagnostic: its path and name, each
+// labelled with its member, as in `path "src/a.py", name "run"`. "" when it has neither.
+std::string path_and_name(const text::Json& node) {
+  std::string described;
+  for (const char* key : {"path", "name"}) {
+    const text::Json* value = string_member(node, key);
+    // An empty string identifies nothing, so it is left out like a missing member.
+    if (value == nullptr || value->get_ref<const std::string&>().empty()) continue;
+    if (!described.empty()) described += ", ";
+    described += key;
+    described += " " + text::to_compact(*value);
+  }
+  return described;
+}
+
 // Where the node at `index` of the node list stands, for a diagnostic: `node 3 ("id")`,
-// or `node 3` when it has no string id.
+// or `node 3 (path "src/a.py", name "run")` when it has no string id, or `node 3` when it
+// has no path or name to show either.
 std::string node_location(const text::Json& node, std::size_t index) {
   std::string location = "node " + std::to_string(index);
-  const text::Json* id = node.is_object() ? find_member(node, "id") : nullptr;
-  if (id != nullptr && id->is_string()) {
-    // The id is written as compact JSON, so its quotes show: `node 3 ("a.py")`. A node that is not
-    // an object, or whose id is not a string, gets just `node 3`.
-    location += " (" + text::to_compact(*id) + ")";
-  }
+  // A node that is not an object has no members to show and gets just `node 3`.
+  if (!node.is_object()) return location;
+  const text::Json* id = string_member(node, "id");
+  // The id is written as compact JSON, so its quotes show: `node 3 ("a.py")`. It carries no label,
+  // which tells it apart from a path.
+  const std::string described = id != nullptr ? text::to_compact(*id) : path_and_name(node);
+  if (!described.empty()) location += " (" + described + ")";
   return location;
 }
 
 std::string text_member(const Json& map, const char* key) {
-  const auto found = map.find(key);
+  const Json* value = string_member(map, key);
   // A member that is missing or not a string reads as "". value_text, by contrast, gives compact
-  // JSON for such a value.
-  return found != map.end() && found->is_string() ? found->get<std::string>() : std::string();
+  // JSON for a value that is not a string.
+  return value != nullptr ? value->get<std::string>() : std::string();
 }
 
 void feed_stats(const Json& graph, scanner::TermStatsBuilder& stats) {
@@ -197,6 +222,8 @@
       throw Error("edge " + std::to_string(i) + ": " + error.what());
     }
   }
+  // A node's error names the node by its string id or, without one, by its path and name, for
+  // example `node 3 (path "src/a.py", name "run"): member "summary": Expected str, got int`.
   records.nodes.reserve(nodes.size());
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     try {
